The fault tests for settings writes never cover a first write that starts from a seed. Every write in them leaves the seed path out, and the two-process case always begins with a settings file already in place. That first write carries a user's existing settings over, so losing lines there would go unnoticed. Please cover a seeded first write that hits the file-size limit, and two processes writing at once when the file does not exist yet, with and without a seed. The seed itself must come through unchanged, and the existing cases must keep their checks.

IniFile::write takes an optional last argument, seedPath, and its contract says that a missing settings file starts from the contents of that seed. The panel depends on this: an installed program reads the copy beside the program until the user has one, and the first write turns it into the user's own file. The fault tests never pass that argument. The size-limit test calls write with a path, a section, a key and a value only, and the two-process test does the same.

The gap matters because the first write is when a user's existing settings move from one file to another. Two faults are possible there that an ordinary write cannot show. A failed first write could leave a partial new file, which from then on would be read instead of the seed. Two programs could also both find no file and both start from the seed, so that the second one to finish discards what the first one wrote.

For the size limit, I give the data table a seed column and keep the three present rows with an empty seed, so they exercise what they exercise today. Two new rows have no settings file but do have a seed, one with the limit at 150 and one with it at 0. The first lets the lock file through and stops the new copy, as the comment above the rows already says. The second stops even the lock file.

The row with limit 150 is the more interesting one. The value written is 200 characters long, so the complete new file cannot fit whatever the seed adds. The seed text alone is probably shorter than 150 bytes, though. An implementation that first copied the seed and then updated the copy would therefore get through its first step, fail in the second, and leave a file behind. The present check that ini.exists() equals !before.isEmpty() then compares true with false and fails. The present "no file yet" row cannot reveal this, because it has no seed to copy.

The existing assertions already say what I want for these rows: the child returns 0, no settings file exists, its contents are empty and the folder listing is empty. I leave them as they are and add one, that the seed still holds exactly what it held before. A write that damaged the seed while failing would lose the only copy of the settings, and none of the other checks would notice.

The two-process test gets a data table with three starting points: the file is there, there is no file at all, or there is no file but a seed. Today ini.setContents(Settings) runs unconditionally, so the two children never compete to create the file. With the seeded row, suppose the second child decided to start from the seed before it held the lock. It could then replace a file containing Key0 of section First with the seed plus its own key, and the loop that reads back the keys of both sections would find an empty text where it expects "0". The contract says the file is read anew under the lock, so the program should pass.

The final two checks in that test have to depend on the row. With Settings in the file or in the seed, COM2 must still read "/dev/ttyUSB0" and Owner must still read "bench 4". With neither, both keys must read as empty, since nothing ever wrote them. I compute that distinction once from before and seed, so the two expectations cannot drift apart. The row with the file present keeps exactly the values it expects now.

The seed needs a place to live. Putting it in the TestIni folder would disturb the listing that proves no leftovers remain, and it would not resemble the real arrangement, where the two copies are in different folders. A second TestIni is also a poor choice, because it probably redirects where ReadIniValue looks. I use a small SeedFile class that owns its own QTemporaryDir, writes the contents given to it, and offers its path and present contents. When the contents are empty it has an empty path, which is the default value of the seed argument, so the unseeded rows call write with the same meaning as before.

SeedFile does not assert that its setup succeeded, because QtTest macros are awkward inside a constructor. The comparison of its contents with seed at the end of each test covers that: if the file could not be created, contents() returns an empty array, and the comparison fails for a seeded row. The object is created in the parent before any child starts, and the children leave with _exit, so only the parent removes the temporary folder.

One limit remains. The operating system decides how closely the two children overlap, so the creation race is likely to be exercised but is not forced on every run. Forcing it would need a pause inside the write routine, which I do not want for a test. Each child already makes 40 writes, and starting them back to back is the approach this test takes today. The checks hold whichever child creates the file first, so the new rows should not become flaky.

@@ -7,6 +7,8 @@
 #include "support/testini.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
 #include <sys/resource.h>
@@ -25,6 +27,33 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// The copy a missing settings file starts from, in a folder of its own; with
+// empty contents there is no such copy and its path is empty.
+class SeedFile
+{
+public:
+    explicit SeedFile(const QByteArray &contents)
+    {
+        if (contents.isEmpty())
+            return;
+        m_path = m_dir.filePath("vantor.ini");
+        QFile file(m_path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(contents);
+    }
+
+    QString path() const { return m_path; }
+    QByteArray contents() const
+    {
+        QFile file(m_path);
+        return !m_path.isEmpty() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+};
+
 } // namespace
 
 class tst_SettingsWrites : public QObject
@@ -35,26 +64,34 @@
     void writePastFileSizeLimitKeepsOldFile_data()
     {
         QTest::addColumn<QByteArray>("before"); // empty: no file yet
+        QTest::addColumn<QByteArray>("seed");   // empty: no copy to start from
         QTest::addColumn<int>("limit");
         // The lock file fits under the limit, the new copy does not.
-        QTest::newRow("new copy too large") << Settings << 150;
-        QTest::newRow("no file yet") << QByteArray() << 150;
-        QTest::newRow("not even the lock file") << Settings << 0;
+        QTest::newRow("new copy too large") << Settings << QByteArray() << 150;
+        QTest::newRow("no file yet") << QByteArray() << QByteArray() << 150;
+        QTest::newRow("first copy from a seed") << QByteArray() << Settings << 150;
+        QTest::newRow("not even the lock file") << Settings << QByteArray() << 0;
+        QTest::newRow("seed, not even the lock file") << QByteArray() << Settings << 0;
     }
 
     void writePastFileSizeLimitKeepsOldFile()
     {
         QFETCH(QByteArray, before);
+        QFETCH(QByteArray, seed);
         QFETCH(int, limit);
+        const SeedFile seedFile(seed);
         TestIni ini;
         if (!before.isEmpty())
             ini.setContents(before);
 
         const int written = RunInChild([&] {
             LimitFileSize(rlim_t(limit));
-            return IniFile::write(ini.path(), "Startup", "Line1", QString(200, 'x')) ? 1 : 0;
+            const auto result = IniFile::write(ini.path(), "Startup", "Line1", QString(200, 'x'),
+                                               seedFile.path());
+            return result ? 1 : 0;
         });
         QCOMPARE(written, 0); // the write said it failed
+        QCOMPARE(seedFile.contents(), seed);
         QCOMPARE(ini.exists(), !before.isEmpty());
         QCOMPARE(ini.contents(), before);
         QCOMPARE(
@@ -62,17 +99,30 @@
             before.isEmpty() ? QStringList() : QStringList{"vantor.ini"});
     }
 
+    void twoProcessesKeepEachOthersKeys_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // empty: no file yet
+        QTest::addColumn<QByteArray>("seed");   // empty: no copy to start from
+        QTest::newRow("file there") << Settings << QByteArray();
+        QTest::newRow("no file yet") << QByteArray() << QByteArray();
+        QTest::newRow("first copy from a seed") << QByteArray() << Settings;
+    }
+
     void twoProcessesKeepEachOthersKeys()
     {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, seed);
         constexpr int KeysEach = 40;
+        const SeedFile seedFile(seed);
         TestIni ini;
-        ini.setContents(Settings);
+        if (!before.isEmpty())
+            ini.setContents(before);
         const auto writeKeys = [&](const QString &section) {
-            return [&ini, section] {
+            return [&ini, &seedFile, section] {
                 int failures = 0;
                 for (int n = 0; n < KeysEach; ++n)
                     failures += !IniFile::write(ini.path(), section, QStringLiteral("Key%1").arg(n),
-                                                QString::number(n));
+                                                QString::number(n), seedFile.path());
                 return failures;
             };
         };
@@ -85,8 +135,12 @@
             for (int n = 0; n < KeysEach; ++n)
                 QCOMPARE(ReadIniValue(section, QStringLiteral("Key%1").arg(n)), QString::number(n));
         }
-        QCOMPARE(ReadIniValue("Ports", "COM2"), QStringLiteral("/dev/ttyUSB0"));
-        QCOMPARE(ReadIniValue("Notes", "Owner"), QStringLiteral("bench 4"));
+        const bool hadSettings = !before.isEmpty() || !seed.isEmpty();
+        QCOMPARE(ReadIniValue("Ports", "COM2"),
+                 hadSettings ? QStringLiteral("/dev/ttyUSB0") : QString());
+        QCOMPARE(ReadIniValue("Notes", "Owner"),
+                 hadSettings ? QStringLiteral("bench 4") : QString());
+        QCOMPARE(seedFile.contents(), seed);
     }
 };
 
